The progress window tests run only with today at 12/12/2026, the day of the last answer in the fixture log, so nothing checks how the window behaves as the date moves on. Please cover later days: the day after the last answer, when the run of consecutive days still stands, and the day after that, when it is over. Also cover the last day on which the answers of 1/11 fit in the sixty-day chart and the first on which they do not. The review chart needs a case for the day question 1 falls due.

The window's figures depend on the bank, its statistics file, its log, the desired retention and today's date, and the tests vary all but the last. Today comes from the fake clock in the environment, which stands at 12/12/2026 by default. That is also the date of the last valid answer in the fixture log, so with that log the window is always examined on a day that already has an answer, with the recent history pressed against the right-hand edge of the daily chart.

That hides the rules that matter only once time passes. The run of consecutive days is meant to survive a day that has not been worked yet and to end once a whole day has been missed. The fixture has answers on 10/12, 11/12 and 12/12, so on 12/12 the run is 3 whether or not the code honours that grace day. A version that demanded an answer today would still give 3 on 12/12, yet it would wrongly give 0 on 13/12. Only a later date tells the two apart.

The left edge of the sixty-day chart has the same problem. With today at 12/12, the first of November is 41 days back and takes index 18, far from the edge. An off-by-one in the first day of the chart could go unnoticed at that end. On 30/12 the first of November is exactly 59 days back and belongs at index 0, while on 31/12 it is 60 days back and must disappear. These two dates pin the edge from both sides.

I could get a similar effect by writing logs with other dates and leaving the clock alone, but each case would then carry its own answers, and the expected figures would have to be worked out again. Moving the clock keeps the fixture whose numbers are already known, and the fake clock's two texts are plain fields meant to be set before the code reads them. I set both the short and the general form, because a test should not depend on which one the window happens to read. This goes in a small member, FissaOggi, next to the helper that opens the window, and it has to be called before the window is opened.

The daily cases fit one data-driven test, altroGiorno, with four rows: 13/12, 14/12, 30/12 and 31/12. Each row gives the expected run, the text of the seven-day total, the bars and the points of the percentage line. I write the expected indices out instead of deriving them from a shift, since a formula in the test could repeat the very mistake it is there to catch. The row names say which rule each date is about.

For 13/12 the four days with answers move one place left from their positions on 12/12, to 17, 56, 57 and 58, with 2, 4, 2 and 1 answers. The run stays 3, and the last seven days, 7/12 to 13/12, still hold 7 answers of which 4 are right, so the total reads 57%. For 14/12 the positions are 16, 55, 56 and 57, the seven-day total is unchanged because 10/12 is still inside it, and the run drops to 0.

For 30/12 the two answers of 1/11 sit at index 0 and the others at 39, 40 and 41. For 31/12 only 38, 39 and 40 remain. On both dates the last seven days are empty, so the label should read 0 answers and 0%. In every row the overall count must still be 9: answers leave the chart as time passes, but they do not leave the history. I check that figure as well, so that a mistake that dropped old days from the totals would show.

The review chart deserves one case of its own. On 12/12 it has three questions due today and question 1 due on 15/12. The due date follows from the last answer and not from today, so with the clock at 15/12 question 1 should join the three that were already due on 12/12, giving 4 in the first bar and 0 in the other twenty-nine. The label should agree with "da ripassare oggi: 4". I leave the mean recall out, because it changes with the days elapsed and I have no hand-worked value for 15/12.

Both tests compare a whole row of bars that is mostly zeros. A short helper, Giornaliere, builds that list from (index, value) pairs, so a case states only the days that have something and the comparison still covers every bar. Sixty comes from frmAndamento::kGiorniGrafico, which is public, whereas the thirty of the review chart is written as a number. The values are compared with Valori, as a list against a list, so a failure points at the index that differs.

The clock needs no restoring afterwards. It belongs to the environment, which cleanup drops and init builds again, so a moved date cannot reach the next test. The comment at the top of the file should say which day is today by default and how a test changes it, because the expected indices make no sense without that.

@@ -6,6 +6,8 @@
  * series and the marked-wrong points. ScatolaVera swaps Qt's real message box in for the
  * environment's fake one, to see which window the box sits on. Messages the window shows are read
  * back from amb->piattaforma.messageBox, and the pointer history from amb->piattaforma.pointer.
+ * Today is 12/12/2026, the fake clock's date, unless a test moves it with FissaOggi before it
+ * opens the window.
  */
 #include "AndamentoProva.h"
 #include "FinestreProva.h"
@@ -53,6 +55,16 @@
     for (int i = 0; i < set->count(); ++i)
         valori << set->at(i);
     return valori;
+}
+
+// The expected bars of a daily chart: zero on each of `giorni` days but those given as
+// (index, value).
+QList<qreal> Giornaliere(int giorni, const QList<QPointF>& valori)
+{
+    QList<qreal> barre(giorni, 0);
+    for (const QPointF& v : valori)
+        barre[static_cast<int>(v.x())] = v.y();
+    return barre;
 }
 
 // The bar sets of a chart's first series.
@@ -138,6 +150,13 @@
         if (!QTest::qWaitFor([&] { return w->Avvisata(); }, 5000))
             qFatal("the progress window never loaded");
         return w;
+    }
+
+    // Moves today to `giorno` (dd/mm/yyyy) in both forms of the fake clock.
+    void FissaOggi(const QString& giorno)
+    {
+        amb->piattaforma.clock.breve = giorno.toStdString() + " 21:49";
+        amb->piattaforma.clock.generale = giorno.toStdString() + " 21:49:52";
     }
 
 private slots:
@@ -213,6 +232,52 @@
         QVERIFY(amb->piattaforma.messageBox.mostrati.empty());
         // A small log is read at once under the busy pointer, without the progress runner.
         QCOMPARE(amb->piattaforma.pointer.storia, (std::vector<int> { 11, 0 }));
+    }
+
+    void altroGiorno_data()
+    {
+        // The same log seen on later days: 2 answers on 1/11, 4 on 10/12, 2 on 11/12, 1 on 12/12.
+        QTest::addColumn<QString>("oggi");
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<QString>("settimana");
+        QTest::addColumn<QList<QPointF>>("risposte"); // (index, answers)
+        QTest::addColumn<QList<QPointF>>("esatte"); // (index, % right)
+        QTest::newRow("a day not yet worked keeps the run")
+            << QString("13/12/2026") << 3 << QString("Ultimi 7 giorni: 7 risposte, 57% esatte")
+            << QList<QPointF> { { 17, 2 }, { 56, 4 }, { 57, 2 }, { 58, 1 } }
+            << QList<QPointF> { { 17, 50 }, { 56, 75 }, { 57, 0 }, { 58, 100 } };
+        QTest::newRow("a whole day missed ends the run")
+            << QString("14/12/2026") << 0 << QString("Ultimi 7 giorni: 7 risposte, 57% esatte")
+            << QList<QPointF> { { 16, 2 }, { 55, 4 }, { 56, 2 }, { 57, 1 } }
+            << QList<QPointF> { { 16, 50 }, { 55, 75 }, { 56, 0 }, { 57, 100 } };
+        QTest::newRow("1/11 is the first bar")
+            << QString("30/12/2026") << 0 << QString("Ultimi 7 giorni: 0 risposte, 0% esatte")
+            << QList<QPointF> { { 0, 2 }, { 39, 4 }, { 40, 2 }, { 41, 1 } }
+            << QList<QPointF> { { 0, 50 }, { 39, 75 }, { 40, 0 }, { 41, 100 } };
+        QTest::newRow("1/11 is out of the chart")
+            << QString("31/12/2026") << 0 << QString("Ultimi 7 giorni: 0 risposte, 0% esatte")
+            << QList<QPointF> { { 38, 4 }, { 39, 2 }, { 40, 1 } }
+            << QList<QPointF> { { 38, 75 }, { 39, 0 }, { 40, 100 } };
+    }
+    void altroGiorno()
+    {
+        QFETCH(QString, oggi);
+        QFETCH(int, serie);
+        QFETCH(QString, settimana);
+        QFETCH(QList<QPointF>, risposte);
+        QFETCH(QList<QPointF>, esatte);
+        FissaOggi(oggi);
+        frmAndamento* w = Apri();
+        QCOMPARE(w->Figure().serie, serie);
+        // Answers that leave the chart stay in the totals.
+        QCOMPARE(w->Figure().tutti.risposte, int64_t(9));
+        const QString totali = Controllo<QLabel>(w, "lbTotali")->text();
+        QVERIFY2(totali.contains(settimana), qPrintable(totali));
+        QChart* giorni = Grafico(w, "grGiorni");
+        QCOMPARE(Valori(Barre(giorni)[0]), Giornaliere(frmAndamento::kGiorniGrafico, risposte));
+        auto* linea = qobject_cast<QLineSeries*>(giorni->series().at(1));
+        QVERIFY(linea);
+        QCOMPARE(linea->points(), esatte);
     }
 
     void senzaStoria()
@@ -399,6 +464,18 @@
         QCOMPARE(Barre(Grafico(w, "grRipasso"))[0]->at(3), 0.0);
     }
 
+    void ripassoNelGiornoDellaScadenza()
+    {
+        // On 15/12 question 1 falls due and joins the three still waiting since 12/12.
+        FissaOggi("15/12/2026");
+        frmAndamento* w = Apri();
+        const QString figure = Controllo<QLabel>(w, "lbRipasso")->text();
+        QVERIFY2(figure.contains("da ripassare oggi: 4"), qPrintable(figure));
+        const auto barre = Barre(Grafico(w, "grRipasso"));
+        QCOMPARE(barre.size(), 1);
+        QCOMPARE(Valori(barre[0]), Giornaliere(30, { { 0, 4 } }));
+    }
+
     void argomentiComePartizione()
     {
         // Answered wrong then right and still marked, statistics reset while the log
